Cancelling a folder scan has no effect while the scan is still collecting the list of installer files. On a large tree or a slow network share, the user presses cancel and the scan keeps walking until it has seen everything. A cancel should also end this collecting phase, at the next folder or directory entry. Such a scan must send no rows, and its summary must say it was cancelled, even if no installer had been found yet. The summary's file count is then the number found so far. Listing installer files outside a scan must stay as it is.

A scan has two phases, and the cancel flag matters in only one of them. `scan_folder_blocking` first fills `state.files` from `list_installer_files(path, recurse)` and then sorts that list. The scan threads start after that, and they are what claims files until the flag is set. The listing call receives the root and `recurse` and nothing else, so the walk has no means of learning that somebody has cancelled.

The flag exists by then, however. The command surface installs it under the scan's key before it calls `scan_folder_blocking`, so a cancel that arrives during the walk does find the flag and sets it. The walk simply keeps going: its outer loop runs while `folders` is not empty, and its inner loop runs until `readdir` has no more entries. Each entry other than "." and ".." costs an `fstatat`, so a deep tree on a slow share can keep a cancelled scan busy for a long time before the threads get to notice the flag.

The walk therefore has to look at the flag itself. `list_installer_files` is declared in the header with two parameters and is called directly by tests, so its signature stays. I move the body into a file-local function, `walk_installer_files`, which also takes a pointer to the flag and the vector to append to. `list_installer_files` becomes a thin wrapper that passes a null pointer. With no flag, the walk visits the same folders in the same order and returns the same files as today.

I check the flag in two spots. The check before each folder is taken from the stack covers trees with many folders that hold little or nothing. The check on each entry, after "." and ".." are skipped, covers a single folder with a huge number of files. One relaxed load per entry is negligible beside the `fstatat` that follows it. The early return inside the inner loop has to close the directory handle first, because it bypasses the `closedir` at the end of the loop body.

The walk also has to report whether it finished, so the helper returns a bool. Reading the flag again after the walk would not be equivalent. The flag may be set just after the last entry, when the list is complete, and that case should keep following the existing rule for cancels that arrive while files are being read. The helper returns false only when it stops with a folder or an entry still to look at.

That result is needed for the summary. `tally` gets the file count, the rows and the flag, and it probably calls a scan cancelled only when there are fewer rows than files and the flag is set. If the walk stops before it has met any installer, both counts are 0, and the summary would look like a finished scan of a folder without installers. So I set `summary.cancelled` to true whenever the walk was cut short, and leave `tally` to decide the other cases as before.

Take a folder with a.msi, b.msi and c.msi, where the flag is set just after the first of them has been handled. Today the walk goes on to the end, and the summary should show 3 files, 0 scanned and cancelled. With the new check the walk stops at the second entry, and the summary shows 1 file, 0 scanned and cancelled. If the folder instead holds thousands of text files and the flag is set early on, today's walk reads all of them and probably ends with 0 files and `cancelled` false. The new walk stops at the next entry, and `cancelled` is true.

After a cut-short walk I let the rest of the function run instead of returning early. The flag is never cleared for a running scan, and the threads start after the walk has seen it set, so they see it too and claim nothing. No row reaches the sink, and the summary still gets its elapsed time from the usual place. The cost is sorting a partial list and starting threads that end at once, which is small compared with a second path that builds a summary.

One limit remains. A single `opendir`, `readdir` or `fstatat` that hangs on a dead mount cannot be interrupted by a flag, so the cancel takes effect once that call returns. The comment at the top of the file should also say where the flag is looked at, because the walk now takes part in cancelling.

A test can pin this down without timing by calling `scan_folder_blocking` with a flag that is already true on a folder holding two installers. The summary should have `files` 0, `scanned` 0 and `cancelled` true, and the sink should not be called. The same call on an empty folder should also report `cancelled` as true, since the walk stops before it opens the root. A call to `list_installer_files` on the first folder should still return both files.

@@ -4,7 +4,8 @@
  * ScanState completely before it starts its threads; each scan_worker then claims indexes from the
  * shared counter, sends its row to the sink and stores it in that file's slot. Only after the
  * threads are joined are the slots gathered and tallied. cancel_scan reaches a running scan only
- * through the flag that both sides share.
+ * through the flag that both sides share: the walk over the folders looks at it before each folder
+ * and each entry, the threads before each file.
  */
 #include "app/folder_scan.h"
 
@@ -87,11 +88,16 @@
                      [&](std::string_view e) { return ascii_iequal(ext, e); });
 }
 
-// Walks with an explicit stack instead of recursion. The order of the result follows readdir and
-// the stack, so the caller has to sort it.
-std::vector<std::filesystem::path> list_installer_files(const std::filesystem::path& root,
-                                                        bool recurse) {
-  std::vector<std::filesystem::path> files;
+namespace {
+
+// Walks with an explicit stack instead of recursion and appends what it finds to `files`. The order
+// follows readdir and the stack, so the caller has to sort it. `cancel` may be null; otherwise the
+// walk ends once the flag is set. Answers false when it ended that way, with a folder or an entry
+// still to look at; `files` then holds what was found before.
+bool walk_installer_files(const std::filesystem::path& root, bool recurse,
+                          const std::atomic<bool>* cancel,
+                          std::vector<std::filesystem::path>& files) {
+  const auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
   std::set<std::pair<dev_t, ino_t>> visited;
   struct stat root_st {};
   // The root's own identity goes in first, so a folder below that is the root again, such as a
@@ -99,6 +105,8 @@
   if (::stat(root.c_str(), &root_st) == 0) visited.emplace(root_st.st_dev, root_st.st_ino);
   std::vector<std::filesystem::path> folders{root};
   while (!folders.empty()) {
+    // Looked at here as well as for each entry, so that a long run of empty folders ends too.
+    if (stopped()) return false;
     const std::filesystem::path folder = std::move(folders.back());
     folders.pop_back();
     DIR* dir = ::opendir(folder.c_str());
@@ -108,6 +116,10 @@
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
+      if (stopped()) {
+        ::closedir(dir);
+        return false;
+      }
       struct stat st {};
       if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
@@ -122,6 +134,17 @@
     }
     ::closedir(dir);
   }
+  return true;
+}
+
+}  // namespace
+
+// The whole walk, without a flag that could end it early. The result is in the walk's order, so the
+// caller has to sort it.
+std::vector<std::filesystem::path> list_installer_files(const std::filesystem::path& root,
+                                                        bool recurse) {
+  std::vector<std::filesystem::path> files;
+  (void)walk_installer_files(root, recurse, nullptr, files);
   return files;
 }
 
@@ -189,7 +212,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     ScanState state;
-    state.files = list_installer_files(path, recurse);
+    // A cancel during the walk leaves the files found until then. The threads below find the flag
+    // set when they start, so none of those files is read and no row is sent.
+    const bool listed_all = walk_installer_files(path, recurse, cancel.get(), state.files);
     std::sort(state.files.begin(), state.files.end(), natural_path_less);
     // All slots exist before a thread starts, so the vector never reallocates while workers write
     // to it.
@@ -236,6 +261,9 @@
     }
     ScanSummary summary =
         tally(path, state.files.size(), rows, cancel->load(std::memory_order_relaxed));
+    // A walk cut short is a cancelled scan whatever the counts say: 0 rows of 0 files would
+    // otherwise pass for a finished scan of a folder without installers.
+    if (!listed_all) summary.cancelled = true;
     // The time includes the walk and the sort, since the clock started before them.
     summary.millis = whole_millis(std::chrono::steady_clock::now() - start);
     return summary;
